The calibration tables in the needle tests are hard to check against a dial. Each mark is wrapped in its own conversion call, and the longer dials pack several marks onto a line, so the numbers do not line up and a mistyped value or coordinate is easy to miss. A dial should be written as its pivot followed by bare marks, each giving value, x and y, with the longer tables showing one mark per row. The marks, their order, the expected angles and the tolerances must all stay as they are.

The dial fixtures are the input data of these tests, so being able to read them matters more than usual. At present each mark is written as a call to `point`, which takes a value and a position and returns a `NonlinearityEntry`. The seven named dials contain 29 such calls, and the local dials `quarter`, `single` and `step` contain five more. The word `point` carries no information at any of those places, because a dial's second braced list can hold nothing but calibration points.

The helper exists for a good reason, though. `NonlinearityEntry` is a fixed-layout record shared with the simulator, and its members come in the order x, y, value, angle. A person reading a gauge thinks in the opposite order: at 500 the needle points at (65, 227). `point` swaps the order and fills in a zero for `angle`. Whatever replaces it still has to do both, in one place.

The obvious shortcut is to drop `point` and brace the records directly, but that is a trap. If I wrote `{90, 10, 0}` where a `NonlinearityEntry` is expected, it would compile and mean x 90, y 10 and value 0. The reader would see a mark for the value 90 at (10, 0), while the program would see a mark for the value 0 in a direction of about 96 degrees. Writing x, y, value, 0.0 at each mark would be correct, but it would put the record layout into each table and lose the natural reading order.

So I want a small type whose member order is the reading order. `Mark` has a double `value` followed by `x` and `y` as `int32_t`, which are the parameter types `point` has today. `Dial` gets a constructor that takes the pivot and a `std::initializer_list<Mark>` and builds the `NonlinearityEntry` table from it. The swap and the zero `angle` then live in that constructor and are no longer requested mark by mark.

I considered storing the marks in `Dial` and converting them whenever an angle is wanted. That would change what the `table` member means, and code that works on the table directly, such as a test that reorders a dial's entries, would need to change with it. Converting in the constructor leaves `table` as a vector of `NonlinearityEntry`, which is also what `needle_angle` and `table_angles` accept as a span. The lookup in `at` does not need to know that `Mark` exists.

Once there is a constructor, it is tempting to compute the angles there too and keep them. I am leaving that alone. The named dials are namespace-scope constants, so the library's angle calculation would then run during static initialisation, and a copy of a dial whose table is altered afterwards would hold stale angles. Calling `angles()` from `at` avoids both problems, and its cost on tables of at most ten entries is negligible.

Giving `Dial` a constructor means it is no longer an aggregate, so I have to check that the braces still resolve. The outer list has two elements: the first initialises a `Pivot` and the second the initializer list of marks. A one-mark dial is the case most likely to go wrong, and `single` covers it: `{{5, 10, 0}}` is a list with one element, and that element is a `Mark`. Integer literals such as 5 may initialise the double `value` inside braces, because they are constants that a double represents exactly, so no table needs decimal points added. A dial can no longer be default-constructed, which suits these tests, since a dial without a pivot and a table has no use here.

The stored data is the same for every dial. Take the tachometer's third mark. Today `point(500, 65, 227)` returns an entry with x 65, y 227, value 500.0 and angle 0.0. With the new form, `{500, 65, 227}` becomes a `Mark` and the constructor appends an entry with exactly those four members. The oil pressure mark at -20879.1 keeps its fractional value in the same way, because `value` is a double from the literal through to the record.

The `quarter` dial shows the same thing in terms of angles. Its two marks put the value 0 at (0, -10), straight up from the pivot, and the value 90 at (10, 0), straight right. Today the lookup of 45 is expected to give 45 degrees, and the lookup of 180 to continue the slope to 180. After the change the two entries hold the same coordinates and values in the same order, so both expectations still follow without touching the 1e-9 tolerance.

Order and repetition in the tables are part of what is being tested, so the constructor must append the marks exactly as they are listed. `kNavDecimalsGrip` runs from 100 down to 50, and the airspeed, tachometer and oil pressure tables each end with a repeated position. `step` has two marks that share the value 5 at different positions. A constructor that sorted the marks or dropped repeated ones would quietly remove those cases, so mine is a plain loop that does neither.

For the layout, I give the tachometer, oil pressure and airspeed dials one mark per row. The value then comes first on every row and a table can be compared with the gauge from top to bottom; the repeated end position also becomes obvious, as with the two tachometer rows at (180, 259). The two-mark dials fit on a single line each once the wrapper is gone, including `kVorDeviation`, which needs two lines today. With its last callers converted, `point` has no purpose left, so it goes as well. The constructor names `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

I do not think this needs a test of its own. The constructor is exercised by every dial, and a wrong mapping would upset the existing expectations: with `x` and `y` exchanged, for example, the mark for 0 on `quarter` would point left instead of up, and the check for an angle of 0 would fail. What remains is to compare each number in the new tables with the old ones, since a slip in transcription is the one real risk here.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// One calibration point in reading order: the value, then where the needle
+// points. The simulator's record puts the position first.
+struct Mark {
+  double value;
+  int32_t x;
+  int32_t y;
+};
+
 struct Dial {
+  // Keeps the marks in listing order, repeated ones included.
+  Dial(Pivot centre, std::initializer_list<Mark> marks) : pivot(centre) {
+    for (const Mark& mark : marks)
+      table.push_back({mark.x, mark.y, mark.value, 0.0});
+  }
+
   Pivot pivot;
   std::vector<NonlinearityEntry> table;
 
@@ -15,29 +30,34 @@
   double at(double value) const { return needle_angle(table, angles(), value); }
 };
 
-NonlinearityEntry point(double value, int32_t x, int32_t y) {
-  return {x, y, value, 0.0};
-}
-
-const Dial kTachometer{
-    {151, 151},
-    {point(0, 150, 260), point(300, 122, 260), point(500, 65, 227),
-     point(2300, 256, 104), point(3200, 180, 259), point(3500, 180, 259)}};
-const Dial kOilPressure{
-    {100, 100},
-    {point(-20879.1, 52, 160), point(0, 52, 160), point(20879.1, 172, 94),
-     point(41758.2, 156, 152), point(62637.3, 156, 152)}};
-const Dial kNavDecimalsGrip{{195, 45}, {point(100, 79, 11), point(50, 79, 79)}};
-const Dial kVorDeviation{{155, 84},
-                         {point(127, 218, 159), point(-127, 95, 159)}};
-const Dial kHundredsHand{{150, 150}, {point(0, 150, 50), point(500, 150, 250)}};
-const Dial kBankPointer{{127, 130}, {point(-90, 177, 130), point(90, 77, 130)}};
-const Dial kAirspeed{
-    {151, 152},
-    {point(-1, 121, 260), point(0, 121, 260), point(40, 94, 253),
-     point(50, 68, 229), point(100, 92, 54), point(150, 221, 57),
-     point(200, 266, 155), point(250, 223, 238), point(300, 145, 264),
-     point(400, 145, 264)}};
+const Dial kTachometer{{151, 151},
+                       {{0, 150, 260},
+                        {300, 122, 260},
+                        {500, 65, 227},
+                        {2300, 256, 104},
+                        {3200, 180, 259},
+                        {3500, 180, 259}}};
+const Dial kOilPressure{{100, 100},
+                        {{-20879.1, 52, 160},
+                         {0, 52, 160},
+                         {20879.1, 172, 94},
+                         {41758.2, 156, 152},
+                         {62637.3, 156, 152}}};
+const Dial kNavDecimalsGrip{{195, 45}, {{100, 79, 11}, {50, 79, 79}}};
+const Dial kVorDeviation{{155, 84}, {{127, 218, 159}, {-127, 95, 159}}};
+const Dial kHundredsHand{{150, 150}, {{0, 150, 50}, {500, 150, 250}}};
+const Dial kBankPointer{{127, 130}, {{-90, 177, 130}, {90, 77, 130}}};
+const Dial kAirspeed{{151, 152},
+                     {{-1, 121, 260},
+                      {0, 121, 260},
+                      {40, 94, 253},
+                      {50, 68, 229},
+                      {100, 92, 54},
+                      {150, 221, 57},
+                      {200, 266, 155},
+                      {250, 223, 238},
+                      {300, 145, 264},
+                      {400, 145, 264}}};
 
 // Signed sweep from one value to another: positive is clockwise.
 struct SweepCase {
@@ -90,7 +110,7 @@
 
 TEST(NeedleAngle, InterpolatesLinearlyInValueBetweenPoints) {
   // Straight up at 0, straight right at 90: 45 degrees is half way.
-  const Dial quarter{{0, 0}, {point(0, 0, -10), point(90, 10, 0)}};
+  const Dial quarter{{0, 0}, {{0, 0, -10}, {90, 10, 0}}};
   EXPECT_NEAR(quarter.at(0), 0, 1e-9);
   EXPECT_NEAR(quarter.at(45), 45, 1e-9);
   EXPECT_NEAR(quarter.at(180), 180, 1e-9);  // slope continued
@@ -101,10 +121,10 @@
   EXPECT_TRUE(std::isnan(kTachometer.at(INFINITY)));
   EXPECT_TRUE(std::isnan(kHundredsHand.at(1e308)));  // angle overflows
   EXPECT_TRUE(std::isnan(needle_angle({}, {}, 1.0)));
-  const Dial single{{0, 0}, {point(5, 10, 0)}};
+  const Dial single{{0, 0}, {{5, 10, 0}}};
   EXPECT_NEAR(single.at(-1000), 90, 1e-9);
   // Two entries with one value: a step, never a division by zero.
-  const Dial step{{0, 0}, {point(5, 10, 0), point(5, 0, 10)}};
+  const Dial step{{0, 0}, {{5, 10, 0}, {5, 0, 10}}};
   EXPECT_TRUE(std::isfinite(step.at(7)));
 }
 
